Make the two switches of the filter dialog follow the same rules when they rewrite "OwnSubFolder". Today, ticking "incl. Unterverzeichnisse" on a value whose first part is empty, such as "|011", returns the value unchanged. A clearing run then still treats subfolders as off for that folder, although the dialog shows the box as ticked. The "Verzeichnisstruktur löschen" switch already writes the first part out in full in that case. The subfolder switch should do the same. The code that adds a folder and the code that sets one also repeat each other and should share one rule, with their results unchanged.

The value has two parts around a bar: `withSubfolders`, which the comments call flags1, and `removeEmptied`, which they call flags2. The functions that set one position of it each carry their own copy of the rules for an empty part. I start with `FlagsAfterSubfolderSwitch` and `FlagsAfterStructureSwitch`, because they do the same job on different parts and no longer agree.

When `on` is true, `FlagsAfterSubfolderSwitch` calls `WithFlag` only if `flags.withSubfolders` is not empty. The reason is sound for a value that is completely empty, because there everything is on already. The function then checks `flags.removeEmptied`, and if that part has text, it joins both parts whatever the first one holds. An empty flags1 therefore ends up in front of a bar.

The comment near the end of `FlagsAfterStructureSwitch` says why that is wrong: an empty flags1 before the bar reads as off for every folder. `IsOn` confirms it, since a position beyond the text is off. `FlagsAfterStructureSwitch` handles the case by spelling out `boxCount` ones, while the subfolder switch has no such step. The cause is a rule about the whole value that is written into only one of its two users.

Take `FlagsAfterSubfolderSwitch("|011", 2, true, 3)`. Under the present code flags1 is empty, so the tick is skipped. flags2 is "011", so the result is "|011", which is exactly the input. Asked about folder 2 of the empty flags1, `IsOn` answers false, while `ShownTicked` answers true. The user asks for the switch to be on, and the stored text still says off to the clearing run.

With the shared rule, the same call leaves flags1 empty in the first step. It then sees that a bar is needed and spells flags1 out as "111", so the result is "111|011". Folder 2 is now on for both readers. Folders 1 and 3 are turned on as well, which matches what the dialog already shows for them. It is also what the structure switch does today when it meets an empty flags1.

This case is probably rare in the dialog itself. A box that is already shown as ticked is normally unticked first, and that path fills flags1 correctly. Still, the function takes `on` as an argument and should give a right answer for both values. I also prefer to remove the duplication that let the two switches drift apart, rather than copy one more `if` into the first function.

I split the switch logic into two steps. `SwitchFolder` changes one flag text: ticking an empty text leaves it empty, unticking an empty text first writes `boxCount` ones, and anything else goes through `WithFlag`. `DialogValue` decides how the two parts become one value: no bar if flags2 is empty, otherwise a spelled-out flags1 before the bar. Each public function then only says which part it switches.

The order of the checks in `DialogValue` matters. If flags2 is empty, the function must return flags1 as it is, even when flags1 is empty too, because an empty value means that everything is on. Ticking either switch on "" therefore still gives "". Only after that check may an empty flags1 be replaced by ones. Ticking the structure switch on a value such as "101|" also still drops the bar and gives "101", as the early return in `FlagsAfterStructureSwitch` does today.

I considered making `SwitchFolder` write out ones when it ticks an empty text. That would fix "|011", but it would also turn "" into a row of ones, which stores a value where none is needed. The decision depends on the other part, so it belongs in the function that sees both parts.

`FlagsAfterAdd` and `FlagsAfterSet` are the second pair. Both return "" for an empty value, parse it, fill an empty flags2 with ones and set position n in both parts. They differ only in the number of ones: `n - 1` for the first and `boxCount` for the second. `WithFolderOn` takes that number as a parameter. For example, `FlagsAfterAdd("11", 3)` fills flags2 with two ones, sets position 3 in both parts and gives "111|111", as it does now. I do not give this pair the flags1 rule of the dialog, because these two functions set only one position and their results are meant to stay as they are.

`IsOn` and `ShownTicked` repeat the same bounds check, once in its positive form and once negated. Their real difference is what a missing position counts as, and that is what goes wrong in the example above. `FlagAt` takes the character to use for a missing position. `IsOn` passes '0' and accepts only '1', while `ShownTicked` passes '1' and rejects only '0'. An n below 1 is treated as missing in both, so both functions answer as before. An unexpected character in the text is still off for `IsOn` and ticked for `ShownTicked`.

The signatures stay the same, so the callers in the filter window and the settings code need no change. The new helpers live in the unnamed namespace, `FlagAt` before `IsOn` and the others after `Join`. They can call `WithFlag` although it is defined further down, because the included header declares it.

A test should pin "|011" with folder 2 ticked and `boxCount` 3 to "111|011", next to ticking "" which must stay "". Unticking folder 2 of "|011" should still give "101|011". The existing expectations are worth keeping beside these, such as "1011" becoming "1011|0111" when the structure switch of folder 1 is unticked, and `FlagsAfterSet("0|0", 3, 4)` giving "011|011". The last one also guards against filling short texts up to `boxCount`, which the shared code must not start doing.

@@ -9,17 +9,49 @@
 namespace kw {
 namespace {
 
-bool IsOn(std::string_view flags, int n) {
-    // Only a '1' at position n counts. An n below 1, a position beyond the text or any other
-    // character is off.
-    return n >= 1 && static_cast<std::size_t>(n) <= flags.size() &&
-           flags[static_cast<std::size_t>(n) - 1] == '1';
+// The character of folder n, or `missing` for an n below 1 or a position beyond the text.
+char FlagAt(std::string_view flags, int n, char missing) {
+    if (n < 1 || static_cast<std::size_t>(n) > flags.size()) return missing;
+    return flags[static_cast<std::size_t>(n) - 1];
 }
+
+// Only a '1' at position n counts. A missing position or any other character is off.
+bool IsOn(std::string_view flags, int n) { return FlagAt(flags, n, '0') == '1'; }
 
 std::string AllOn(int boxCount) { return std::string(static_cast<std::size_t>(boxCount), '1'); }
 
 std::string Join(const std::string& flags1, const std::string& flags2) {
     return flags1 + "|" + flags2;
+}
+
+// Both switches of folder n on, for the add and set editors; "" stays "". An empty flags2 is
+// first filled with `filledOnes` ones.
+std::string WithFolderOn(std::string_view value, int n, int filledOnes) {
+    if (value.empty()) return "";
+    OwnFlags flags = OwnFlags::Parse(value);
+    if (flags.removeEmptied.empty()) flags.removeEmptied = AllOn(filledOnes);
+    // By position, not appended: a stored text may be shorter (or longer) than the folders.
+    return Join(WithFlag(flags.withSubfolders, n, '1'), WithFlag(flags.removeEmptied, n, '1'));
+}
+
+// Sets one dialog switch of folder n in its flag text. The dialog shows an empty text as ticked
+// for every folder, so ticking leaves it empty. Unticking first spells out boxCount ones, so
+// only folder n turns off: boxCount 3 and n 2 give "101".
+void SwitchFolder(std::string& text, int n, bool on, int boxCount) {
+    if (text.empty()) {
+        if (on) return;
+        text = AllOn(boxCount);
+    }
+    text = WithFlag(text, n, on ? '1' : '0');
+}
+
+// The value as both dialog switches store it. Without flags2 it has no bar, because an empty
+// flags2 after "|" would turn "remove emptied" off for every folder. An empty flags1 before the
+// bar would read as off for every folder too, so it is spelled out as all on.
+std::string DialogValue(OwnFlags flags, int boxCount) {
+    if (flags.removeEmptied.empty()) return flags.withSubfolders;
+    if (flags.withSubfolders.empty()) flags.withSubfolders = AllOn(boxCount);
+    return Join(flags.withSubfolders, flags.removeEmptied);
 }
 
 }  // namespace
@@ -48,8 +80,7 @@
 }
 
 bool ShownTicked(std::string_view flags, int n) {
-    return n < 1 || static_cast<std::size_t>(n) > flags.size() ||
-           flags[static_cast<std::size_t>(n) - 1] != '0';
+    return FlagAt(flags, n, '1') != '0';
 }
 
 std::string WithFlag(std::string_view flags, int n, char c) {
@@ -66,54 +97,27 @@
 }
 
 std::string FlagsAfterAdd(std::string_view value, int n) {
-    if (value.empty()) return "";
-    OwnFlags flags = OwnFlags::Parse(value);
     // A value without flags2 gets one '1' for each folder before n, so adding folder 3 to "11"
     // gives "111|111".
-    if (flags.removeEmptied.empty()) flags.removeEmptied = AllOn(n - 1);
-    // By position, not appended: a stored text may be shorter (or longer) than the folders.
-    return Join(WithFlag(flags.withSubfolders, n, '1'), WithFlag(flags.removeEmptied, n, '1'));
+    return WithFolderOn(value, n, n - 1);
 }
 
 std::string FlagsAfterSet(std::string_view value, int n, int boxCount) {
-    if (value.empty()) return "";
-    OwnFlags flags = OwnFlags::Parse(value);
-    if (flags.removeEmptied.empty()) flags.removeEmptied = AllOn(boxCount);
-    return Join(WithFlag(flags.withSubfolders, n, '1'), WithFlag(flags.removeEmptied, n, '1'));
+    return WithFolderOn(value, n, boxCount);
 }
 
 std::string FlagsAfterSubfolderSwitch(std::string_view value, int n, bool on, int boxCount) {
     OwnFlags flags = OwnFlags::Parse(value);
-    if (on) {
-        if (!flags.withSubfolders.empty())
-            flags.withSubfolders = WithFlag(flags.withSubfolders, n, '1');
-    } else {
-        // Switching off an empty flags1 first spells out boxCount ones, so only folder n turns
-        // off: boxCount 3 and n 2 give "101".
-        if (flags.withSubfolders.empty()) flags.withSubfolders = AllOn(boxCount);
-        flags.withSubfolders = WithFlag(flags.withSubfolders, n, '0');
-    }
-    // Without flags2 the result has no bar, so "remove emptied" stays on for every folder.
-    if (flags.removeEmptied.empty()) return flags.withSubfolders;
-    return Join(flags.withSubfolders, flags.removeEmptied);
+    // Example: ticking folder 2 of "|011" with boxCount 3 gives "111|011".
+    SwitchFolder(flags.withSubfolders, n, on, boxCount);
+    return DialogValue(flags, boxCount);
 }
 
 std::string FlagsAfterStructureSwitch(std::string_view value, int n, bool on, int boxCount) {
     OwnFlags flags = OwnFlags::Parse(value);
-    if (on) {
-        if (!flags.removeEmptied.empty())
-            flags.removeEmptied = WithFlag(flags.removeEmptied, n, '1');
-        // An empty flags2 after "|" would turn the switch off for every folder.
-        else
-            return flags.withSubfolders;
-    } else {
-        if (flags.removeEmptied.empty()) flags.removeEmptied = AllOn(boxCount);
-        flags.removeEmptied = WithFlag(flags.removeEmptied, n, '0');
-    }
-    // An empty flags1 before the bar would read as off for every folder, so it is spelled out as
-    // all on.
-    if (flags.withSubfolders.empty()) flags.withSubfolders = AllOn(boxCount);
-    return Join(flags.withSubfolders, flags.removeEmptied);
+    // Example: unticking folder 1 of "1011" with boxCount 4 gives "1011|0111".
+    SwitchFolder(flags.removeEmptied, n, on, boxCount);
+    return DialogValue(flags, boxCount);
 }
 
 std::string FlagsAfterRemoval(std::string_view value, const std::set<int>& removed) {
